The version resource tests do not check how long Windows says a string value is. A string whose declared length is zero or too short still passes if the right text follows it, although a tool that honours the length would show nothing or a cut-off text. A wrong value is also reported without the string's name, and the executable's test stops at its first missing string and compares its fixed fields without checking their signature. Both tests should judge strings by their declared length, name each bad string, report them all in one run, and require a valid fixed part first.

These tests exist to say what a Windows tool sees in the version resources. VerQueryValueW answers with two things, a pointer into the block and a length. For the fixed part the length is checked with ASSERT_GE before anything is read. For the strings the length is written into a variable and nobody looks at it. Both loops hand the bare pointer to EXPECT_STREQ, which runs until it meets a null character, wherever that is.

This matters because a string entry can exist without a value. The query then succeeds and reports a length of 0. As far as I know, the pointer in that case still refers to the place where a value would start, so it is not null. The module's loop guards only against null, so it goes on to compare bytes that the resource does not declare as a value. If the entry is the last one in the block, the comparison could even run past the end of the vector.

Take OLESelfRegister, which must be "AM20". If the resource holds that text but declares a length of 0, the query returns TRUE, value is not null, and EXPECT_STREQ finds "AM20" and passes. A tool that honours the length shows an empty field. With a length check the same input fails with the plain statement that there is no value, which is the true fault.

A length that is too short behaves in a similar way. Suppose the declared length is 3 for the same string. Today the comparison ignores the 3 and passes. If I build the text only from the characters within the length, I get "AM2", and the comparison with "AM20" fails. In the sound case the length is 5, four letters and the terminator, the search for the null stops after the fourth letter, and the text is "AM20" as expected.

I stop at the first null within the length and do not demand that the length equal the text plus one. Resource scripts sometimes end a value with an extra null, and resource compilers may count that differently. Such a value still reads correctly in every tool, so a stricter test would reject a good resource. Taking the text up to the first null, but never beyond the length, accepts that case and still catches a value that is cut short.

The two loops also differ in how they report. The module's loop uses EXPECT, so a missing string does not hide the next one. The executable's loop uses ASSERT_TRUE directly in the test body, so if ProductVersion is missing, the test ends and FileVersion is never looked up. A developer who breaks the whole string table learns about one string, mends it, and then learns about the other. Both should be reported in one run.

Names are a further weakness. The module's loop prints the name only when the query fails. When the text differs, the failure shows two values and the expression s.value, and the reader has to work out the entry from the value. The executable's loop prints no name at all, although both of its strings are expected to hold the same FRAMEKEEP_VERSION_W, so a mismatch there does not tell which one is wrong. A SCOPED_TRACE with the name covers the query, the length and the comparison alike.

I could add the length check to each loop separately, but then the same careful sequence would stand twice, and the two have already drifted apart. One function, ExpectVersionString, takes the block, the name and the expected text. Inside it I can use ASSERT for the query and the length, because an ASSERT returns only from the function it stands in. The loop in the caller goes on to the next string, which is exactly the behaviour I want in both tests. For the same reason the calls must not be wrapped in ASSERT_NO_FATAL_FAILURE.

The fixed part has a related gap. The module's test compares dwSignature with VS_FFI_SIGNATURE, but the executable's test goes straight to the version fields. The signature is what marks the structure as a fixed version block, so the fields should not be trusted before it is checked. ReadVersionBlock already checks that the structure is large enough, and the signature belongs right behind that check, where it serves both files. A wrong signature in the module then ends the test instead of letting it continue, which is right, since the fields that follow would have no meaning.

A few things follow from this. The module's test keeps its own length variable, because the translation query still needs it, while the executable's test no longer has a use for one. The comment about the key 040904E4 speaks of string queries below it, so it has to point at the function that now forms the key. The search for the terminator needs the algorithm header. The block can be passed as a const reference, because the query only reads from it.

None of the expected values change. The same names are looked up under the same key and compared with the same texts, so a well-formed resource passes as before. The new length condition holds for any resource with proper values, because none of the expected strings is meant to be empty. I have not confirmed how the resource compiler in use counts the terminator, but the text comes out the same whether or not it is included.

These are tests themselves, so what they should pin down is the behaviour on a bad resource. An entry with length 0 must fail by name, a shortened one must show the shortened text, and a missing ProductVersion in the executable must not keep FileVersion from being checked. Temporarily altering an expected name or value is an easy way to confirm the reporting by hand. The length cases would need a specially made resource, and that is more than this file should carry.

@@ -1,6 +1,7 @@
 // The version resources of BrFrameKeep.ax and framekeep.exe as Windows tools read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     // therefore keep block alive and unresized for as long as it reads fixed.
     ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", reinterpret_cast<void**>(fixed), &length));
     ASSERT_GE(length, sizeof **fixed);
+    // The signature marks a real fixed part. Without it the version fields mean nothing, so no
+    // test goes on to compare them.
+    ASSERT_EQ(VS_FFI_SIGNATURE, (*fixed)->dwSignature);
+}
+
+// Checks one string of a version block against the value it must have. An ASSERT in here ends
+// this call alone, so a caller that loops over several strings still gets to the rest of them.
+void ExpectVersionString(const std::vector<BYTE>& block, const wchar_t* name, const wchar_t* expected) {
+    // Every failure below carries the string's name, which is plain ASCII.
+    SCOPED_TRACE("version string " + std::string(name, name + wcslen(name)));
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        << "missing";
+    // A string can be there and have no value. The query then succeeds with a length of 0, and
+    // what value points at is not the string's.
+    ASSERT_GT(length, 0u) << "no value";
+    // For a string the length is in characters, not in bytes. The text ends at the first null
+    // within that length and never reaches past it, so a value that its length cuts short shows
+    // up as a mismatch.
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    EXPECT_STREQ(expected, text.c_str());
 }
 
 // The module's fixed versions stay 8.0.0.0 (callers read them); its product version string is the
@@ -34,7 +58,6 @@
     // which would otherwise go on to read through a null fixed.
     ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(fktest::ModulePath(), &block, &fixed));
     UINT length = 0;
-    EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     // MAKELONG takes the low word first, so (0, 8) is 0x00080000: major version 8 in the high
     // word, minor 0 in the low one.
     EXPECT_EQ(MAKELONG(0, 8), fixed->dwFileVersionMS);
@@ -50,8 +73,8 @@
     // declare exactly one translation.
     ASSERT_EQ(4u, length);
     EXPECT_EQ(0x0409, translation[0]);
-    // 1252 is 0x04E4. Together with language 0x0409 it forms the key 040904E4, under which the
-    // string queries below look.
+    // 1252 is 0x04E4. Together with language 0x0409 it forms the key 040904E4, under which
+    // ExpectVersionString looks the strings up.
     EXPECT_EQ(1252, translation[1]);
 
     const struct {
@@ -67,16 +90,9 @@
         {L"OLESelfRegister", L"AM20"},
     };
     for (const auto& s : strings) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + s.name;
-        wchar_t* value = nullptr;
-        // EXPECT rather than ASSERT lets one run report every missing string. value starts as null
-        // in each round, so a failed query skips the comparison instead of reusing the previous
-        // string.
-        EXPECT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << "missing " << std::string(s.name, s.name + wcslen(s.name));
-        if (value != nullptr) {
-            EXPECT_STREQ(s.value, value);
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a bad string must not end the loop, so that one
+        // run reports every bad string.
+        ExpectVersionString(block, s.name, s.value);
     }
 }
 
@@ -85,7 +101,6 @@
     std::vector<BYTE> block;
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(fktest::WindowsPathOf(FK_TOOL_PATH), &block, &fixed));
-    UINT length = 0;
     const WORD fields[] = {FRAMEKEEP_VERSION_FIELDS};
     // The fields run from major to build, while MAKELONG wants the low word first, hence the
     // swapped indexes. Fields 1, 2, 3, 4 would give 0x00010002 here and 0x00030004 for the low
@@ -96,10 +111,7 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
     for (const wchar_t* name : {L"ProductVersion", L"FileVersion"}) {
-        wchar_t* value = nullptr;
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_STREQ(FRAMEKEEP_VERSION_W, value);
+        ExpectVersionString(block, name, FRAMEKEEP_VERSION_W);
     }
 }
 
